A watching reachability handle can go quiet for good. If the routing socket fails once, its thread logs a warning and ends, so no later change is reported. If the state cannot be read after an announcement, that change is dropped until another announcement happens to arrive, which may be hours later. We want a watch to recover from both by itself: listen again after losing the socket, and ask again after an unreadable state, including one at the start of watching. The callback should then get the current flags if they differ from the last ones seen. Repeated attempts must become rarer, and stopping must stay prompt.

A watch is one thread in `watchUntilStopped`, blocked in `poll` on two descriptors: the announcement socket and the `wakeUp` eventfd. The timeout is -1, so nothing but an announcement or a stop brings the thread back. That is right while everything works, but it leaves two failures from which the watch does not come back by itself.

The first is the socket. When `drain()` answers false, the function calls `logWatchFailure` and returns, which ends the loop. The warning says reachability is still answered when asked, and that is true, but a client that relies on `onChange` has no signal that the calls have ended. It keeps showing whatever it was last told.

The second is quieter. `reportIfChanged` calls `readFlags` and returns at once when the answer is empty. The announcement has already been drained by then, so the only evidence that something changed is gone. `readFlags` gives up on a failed exchange, and also when the tables keep changing during its retries. A busy reconfiguration is therefore a plausible moment for an empty answer, and it is also the moment when the flags are most likely to have changed.

Take a watch whose `lastFlags` is 0x2, the Reachable bit, when the default route disappears. The announcement arrives, `drain()` succeeds, and `readFlags` answers nothing. Today `reportIfChanged` returns, `poll` waits with -1, and the client believes it is online until some unrelated announcement arrives. With a pending retry, `poll` wakes after about 250 ms and the state is read again. If the answer is now 0, it differs from 0x2, so `onChange(0)` is called.

The socket case goes the same way. Suppose `drain()` fails while `lastFlags` is 0x2. Today the thread ends. In the new loop the dead socket is destroyed, its slot in `waiting` gets the descriptor -1, and an attempt is set for 250 ms later. `poll` ignores a negative descriptor and sets its `revents` to 0, so the same two-entry array serves while there is no socket. When the attempt is due, a fresh socket is opened on `kWatchedGroups` and the whole state is read.

The order of those two steps matters. Announcements sent while no socket was listening are lost, and replaying them is impossible. The watcher never applies an announcement as a delta, though; it only takes it as a hint to read everything. So one full read after subscribing covers whatever was missed, and a change that lands during that read is announced on the new socket. This is the same reasoning that `startWatching` states in its comment about subscribing before its first read.

Both failures need the same thing, a time to try again, so I give them one small helper, `RecoveryTimer`. It holds an optional due time and the next delay. The delay starts at 250 ms and doubles with each scheduled attempt up to 30000 ms, so the sequence is 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000. A short glitch is repaired quickly, while a process that is denied netlink altogether settles at one attempt roughly every half minute.

The simpler alternative is a fixed `poll` timeout with a read on every expiry. That would wake every healthy watch for ever, which defeats the point of subscribing to announcements. Sleeping inside the failure branch is worse, because a sleeping thread does not see `wakeUp`, and a stop that joins the thread would have to sit out the delay. Passing the remaining time to `poll` avoids both: the timeout is -1 when nothing is pending, and the eventfd interrupts a wait of any length.

When the delay starts over needs some care. Resetting it after each successful read would be wrong for a socket that opens but fails on its first drain: reopening and reading would succeed every time, and the watch would cycle and log a warning every 250 ms. I reset it only when `drain()` succeeds, because that proves the socket is actually delivering. A successful read merely cancels the pending attempt and leaves the delay where it is.

An empty `lastFlags` when the thread begins means that the initial read in `startWatching` probably failed. The thread then schedules an attempt straight away, and the first readable state is passed to `onChange`. That can be a call with no announcement behind it, which a caller may notice. It matches what happens today when an announcement follows such a start, since any flags differ from an empty optional, and it agrees with the documented rule that the callback runs when the flags differ from the last ones seen.

To let the loop tell an unreadable state from an unchanged one, I move the `readFlags` call out of `reportIfChanged` and pass the value in. The function then only compares, stores and calls back, so it has no failure to signal. An unreadable state is still skipped rather than reported, as the header of the source promises.

`announcements` has to become replaceable. I do not want to assume that `TavloNetlinkSocket` can be moved or assigned, so `std::optional` with `std::in_place` and `emplace` fits well: the object is built in place, and `reset()` destroys the old one. The warning for a lost socket also needs different words, because "Stopped watching" would now be false there. It is built before the `reset()`, since closing a descriptor may overwrite `errno`. A real `poll` error still ends the watch with the old message, because the loop has no other way to wait.

Stopping keeps its shape. The `stopping` flag is checked at the top of each turn, and a wake-up through the eventfd goes there before any recovery work. One cost remains: a stop that arrives while a retry is inside `readFlags` waits for that read, exactly as it does for a read triggered by an announcement. The growing delay keeps such reads rare.

Tests should pin down what a client sees. An ordinary change must still arrive once, a stop must return promptly both while idle and while an attempt is pending, and a stop from inside the callback must not hang. The recovery paths need a kernel that can be made to refuse, which is probably easiest in a restricted child process or through a replaceable socket layer. There I would check that an unreadable read followed by a readable one gives exactly one call when the flags differ and none when they are equal.

@@ -6,7 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -110,17 +112,50 @@
 
 // ---- Watching ----
 
+// Says when a watch that lost its socket or could not read the state tries again: soon
+// at first, then after twice as long each time, up to a limit.
+class RecoveryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void schedule() {
+    due = Clock::now() + delay;
+    delay = std::min(delay * 2, kLongestDelay);
+  }
+  void cancel() { due.reset(); }
+  // The next trouble is a new one: its first attempt comes soon again.
+  void startOver() { delay = kFirstDelay; }
+
+  bool isDue() const { return due && Clock::now() >= *due; }
+
+  // How long poll may wait, in milliseconds: for ever (-1) when no attempt is pending.
+  int pollTimeout() const {
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{250};
+  static constexpr std::chrono::milliseconds kLongestDelay{30000};
+
+  std::chrono::milliseconds delay = kFirstDelay;  // what the next schedule() waits
+  std::optional<Clock::time_point> due;           // set while an attempt is pending
+};
+
 // What one watching thread owns. Shared between the handle and its thread, so the
 // thread can be detached (when the handle is stopped from inside a callback) and still
 // never touch freed memory.
 struct Watch {
-  explicit Watch(Target watched) : target(watched), announcements(TavloNetlinkReachabilitySource::kWatchedGroups) {}
+  explicit Watch(Target watched)
+      : target(watched), announcements(std::in_place, TavloNetlinkReachabilitySource::kWatchedGroups) {}
   ~Watch() {
     if (wakeUp >= 0) ::close(wakeUp);
   }
 
   const Target target;
-  TavloNetlinkSocket announcements;  // used by the thread only, once started
+  // Used by the thread only, once started; empty between losing a socket and opening the next.
+  std::optional<TavloNetlinkSocket> announcements;
   int wakeUp = -1;                   // eventfd; written by stopWatching
   std::optional<uint32_t> lastFlags; // used by the thread only, once started
 
@@ -134,9 +169,13 @@
                    TavloLoggingModeWarning);
 }
 
-void reportIfChanged(Watch& watch) {
-  const auto flags = TavloNetlinkReachabilitySource::readFlags(watch.target);
-  if (!flags || flags == watch.lastFlags) return;
+void logWatchInterruption(const std::string& what) {
+  TavloLogger::log("Missing network changes for now: " + what + "; watching resumes once a new socket opens",
+                   TavloLoggingModeWarning);
+}
+
+void reportIfChanged(Watch& watch, uint32_t flags) {
+  if (flags == watch.lastFlags) return;
   watch.lastFlags = flags;
   std::function<void(uint32_t)> onChange;
   {
@@ -146,7 +185,7 @@
   }
   if (!onChange) return;
   try {
-    onChange(*flags);
+    onChange(flags);
   } catch (const std::exception& failure) {
     TavloLogger::log("A reachability change callback threw (" + TavloLogSafe(failure.what()) + "); watching goes on",
                      TavloLoggingModeError);
@@ -156,27 +195,54 @@
 }
 
 void watchUntilStopped(const std::shared_ptr<Watch>& watch) {
-  pollfd waiting[2] = {{watch->announcements.fd(), POLLIN, 0}, {watch->wakeUp, POLLIN, 0}};
+  pollfd waiting[2] = {{watch->announcements->fd(), POLLIN, 0}, {watch->wakeUp, POLLIN, 0}};
+  RecoveryTimer recovery;
+  if (!watch->lastFlags) recovery.schedule();  // the state was unreadable at the start
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(watch->protector);
       if (watch->stopping) return;
     }
-    const int ready = ::poll(waiting, 2, -1);  // stopWatching wakes it: no timeout needed
+    // stopWatching wakes it: the timeout only serves a pending recovery.
+    const int ready = ::poll(waiting, 2, recovery.pollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       logWatchFailure(std::string("poll failed (") + std::strerror(errno) + ")");
       return;
     }
     if (waiting[1].revents != 0) continue;  // woken to stop: checked at the top
-    if (waiting[0].revents == 0) continue;
-    // Announcements say something changed, not what the whole picture is: read them
-    // all, then read the state once.
-    if (!watch->announcements.drain()) {
-      logWatchFailure(std::string("the routing socket failed (") + std::strerror(errno) + ")");
-      return;
-    }
-    reportIfChanged(*watch);
+    if (waiting[0].revents != 0) {
+      // Announcements say something changed, not what the whole picture is: read them
+      // all, then read the state once.
+      if (!watch->announcements->drain()) {
+        logWatchInterruption(std::string("the routing socket failed (") + std::strerror(errno) + ")");
+        watch->announcements.reset();
+        waiting[0].fd = -1;  // poll passes over it
+        recovery.schedule();
+        continue;
+      }
+      // Only a socket that delivers ends the trouble; one that merely opens may fail again.
+      recovery.startOver();
+    } else if (!recovery.isDue()) {
+      continue;
+    }
+    if (!watch->announcements) {
+      // Subscribed before the read below, which makes up for what went unannounced.
+      watch->announcements.emplace(TavloNetlinkReachabilitySource::kWatchedGroups);
+      if (!watch->announcements->isOpen()) {
+        watch->announcements.reset();
+        recovery.schedule();
+        continue;
+      }
+      waiting[0].fd = watch->announcements->fd();
+    }
+    const auto flags = TavloNetlinkReachabilitySource::readFlags(watch->target);
+    if (!flags) {
+      recovery.schedule();
+      continue;
+    }
+    recovery.cancel();
+    reportIfChanged(*watch, *flags);
   }
 }
 
@@ -204,7 +270,7 @@
       return true;
     }
     auto fresh = std::make_shared<Watch>(target);
-    if (!fresh->announcements.isOpen()) return false;
+    if (!fresh->announcements->isOpen()) return false;
     fresh->wakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fresh->wakeUp < 0) return false;
     // Subscribed before this first read, so no change between the two goes unseen.
